Message boxes and the save dialog do avoidable work before the user can read them. A message's text is handed to Qt as possible markup and only later declared plain, so Qt prepares it twice. The save dialog lets Qt look up individual icons for the folders it lists, which can be slow on network or removable drives.

Please make both appear without this extra work. Messages must look as they do now, including a literal "<" in a file name. The save dialog may show standard folder icons instead of custom ones, but must still accept an existing file without asking.

Both dialogs run while the user is waiting, so work done before they become usable is felt directly. Two pieces of that work are unnecessary. One belongs to the message box and is small but occurs for each box. The other belongs to the save dialog and grows with the number of folders listed, so it matters more.

In `showMessage`, the `QMessageBox` constructor receives `message.text` straight away. At that moment the box still has Qt's default format, `Qt::AutoText`, so Qt has to test the text for markup. Only much later, after the buttons and the modality are set, does `setTextFormat(Qt::PlainText)` declare that no markup is meant. Changing the format of a label that already holds text makes Qt process that text again, so the first pass is thrown away.

Take the text `Die Datei <b>.txt fehlt.` as an example. Under the present order, Qt finds `<b>`, which is a known tag, and classifies the text as rich text. The later format call reclassifies it as plain text, and the user correctly sees the characters `<b>`. If the format is set first, the same text is treated as plain from the start, and the user sees the same characters. A text without any tag, such as `Gespeichert.`, also ends up the same in both orders, but it no longer goes through the markup test.

The remedy is to construct the box with an empty `QString()`, set the format, and then set the text. I keep the five-argument constructor instead of switching to the one that takes only a parent, because icon, caption, button argument, parent and default window flags then stay as they are. The two calls go into a small helper, `setPlainText`, so that the order and its reason are recorded together. Otherwise somebody could easily pass the text to the constructor again, since the result on screen would look correct.

Moving these calls ahead of the button and modality code is safe, because neither of those depends on the text. The spacer row does not depend on it either: `TitleWidth(&box)` measures the window title, and the constructor still sets that. An empty message text also works, since setting an empty text on a box that has none changes nothing. The existing remark about markup and the "<" in file names moves to the helper, as it would be misplaced where the format is set today.

In `chooseSaveFile`, the only option passed is `QFileDialog::DontConfirmOverwrite`. Without a further option, Qt's own file dialog may ask the platform for a custom icon for a folder it displays. Qt documents this lookup as having a big performance impact on network and removable drives, and provides `QFileDialog::DontUseCustomDirectoryIcons` to switch it off. For a network folder with 200 subfolders, the present call permits a lookup for each subfolder that is displayed. With the additional option, those folders get the standard icon and the custom lookup is skipped.

This has one visible consequence: a folder to which the user has given its own icon appears with the standard one in Qt's dialog. I consider that acceptable in a dialog whose purpose is to name a file. A native platform dialog probably draws its own icons whatever this option says, so the gain applies mainly where Qt's dialog is used. I considered testing whether the starting folder lies on a slow drive and setting the option only then. That test would itself have to query the drive, and the user can navigate elsewhere after the dialog opens, so setting the option unconditionally is simpler and more reliable. `DontConfirmOverwrite` has to remain, because the seam's contract says that an existing file may be chosen and that the caller appends to it.

Keeping one `QMessageBox` alive and refilling it would avoid more construction work, but I reject that. Each message brings its own parent, buttons and modality, and a second message could arrive while the first is still open. Stale state between messages would be a worse problem than the cost of building a box.

A test should open a box with the text `Die Datei <b>.txt fehlt.` and, from a timer, check on the active modal widget that `text()` returns exactly that string and `textFormat()` is `Qt::PlainText`. It should do this for an Ok message and for a Yes/No question, since the same helper serves both. For the save dialog, a test that forces Qt's own dialog can check that both options are set. I would not assert durations, because they depend on the machine and the drive.

@@ -28,13 +28,25 @@
     return QMessageBox::NoIcon;
 }
 
+// Gives the box its text as plain text: a message never carries markup, and
+// a "<" in a file name must show as itself. The format comes before the text:
+// the other way round Qt searches the text for markup first and then has to
+// process it a second time as plain text.
+void setPlainText(QMessageBox& box, const QString& text)
+{
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
 // Message boxes and the desktop through Qt.
 class QtUi final : public UiSeam {
 public:
     MsgResult showMessage(const Message& message) override
     {
-        QMessageBox box(toQtIcon(message.icon), message.caption, message.text,
+        // Built without its text, which must not arrive before its format.
+        QMessageBox box(toQtIcon(message.icon), message.caption, QString(),
                         QMessageBox::NoButton, message.parent);
+        setPlainText(box, message.text);
         if (message.buttons == MsgButtons::YesNo) {
             box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
             box.setDefaultButton(QMessageBox::Yes);
@@ -49,9 +61,6 @@
         box.setWindowModality(message.modality == Modality::Application || !message.parent
                                   ? Qt::ApplicationModal
                                   : Qt::WindowModal);
-        // Plain text: a message never carries markup, and a "<" in a file
-        // name must show as itself.
-        box.setTextFormat(Qt::PlainText);
         // Short messages make narrow boxes whose caption the window manager
         // cuts; a spacer row keeps the box as wide as its caption needs.
         if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
@@ -71,8 +80,13 @@
     QString chooseSaveFile(const QString& caption, const QString& suggestion, const QString& filter,
                            QWidget* parent) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, suggestion, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        // No question about an existing file: the caller appends to it.
+        // Standard folder icons only: looking up a folder's own icon is slow
+        // on network and removable drives, and Qt's dialog may do it for
+        // each folder it shows.
+        const QFileDialog::Options options =
+            QFileDialog::DontConfirmOverwrite | QFileDialog::DontUseCustomDirectoryIcons;
+        return QFileDialog::getSaveFileName(parent, caption, suggestion, filter, nullptr, options);
     }
 };
 
